The navigation rebuild benchmark can report a time that does not belong to the work it claims to measure. It keeps iterating after a build has failed. The first timed build fills empty data rather than replacing a mesh. A build that finds no walkable terrain, or on which the obstacles have no effect at all, still gets an ordinary result. We compare these numbers to judge rebuild cost, so a run should time only real rebuilds of the described scene. Otherwise it should stop at once with an error saying what went wrong.

The loop in NavMeshRebuild calls NavMeshBuilder::UpdateNavMeshData and, when that returns false, calls state.SkipWithError and then carries on with the next statement. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to do that. So after a failure the remaining iterations still run, each attempting another build whose time nobody will use.

The second weakness is what the first iteration measures. The data object starts without a mesh, so the first timed call is a first build, while every later one replaces a standing mesh and has to let the old one go. The benchmark is named for the rebuild, and at millisecond cost the iteration count may be small, so the odd one out carries some weight. I expect the difference to be slight, but it is easy to keep it out of the figure.

The third weakness is that a true return value says little about the scene. UpdateNavMeshData succeeds with a mesh of no polygons when nothing in the box is walkable, and the build silently skips a source whose object is gone or of the wrong kind. The sources counter is the size of the list that was passed in, so it looks the same whether the build used those sources or ignored them. A mistake in the scene would then show up as a pleasantly fast rebuild.

I want one untimed build of the whole scene before the loop, because it serves both the second and the third point: it leaves a mesh in data for the first timed iteration to replace, and it gives me something to inspect. A check inside the loop would add its own work to the measured time, and PauseTiming and ResumeTiming around it would add overhead to each iteration. Code ahead of the loop is not timed, so no pausing is needed there.

To judge the scene I compare two meshes: one built from the terrain alone and one built from all sources. If the terrain mesh has zero polygons, the ground is missing or unwalkable. If the full mesh has no more polygons than the terrain mesh, the obstacles did not cut anything out of it. A fixed expected polygon count would be stricter, but it would break with each legitimate change to the builder and would differ between voxel sizes. The comparison relies on the terrain being the first source, so the member comment in Ground now says so, and BuildScene takes sources.front().

Take an argument of 3. It gives a voxelSize of 0.03, and 80 / 0.03 is about 2667 voxels a side, which is over the builder's limit of 2048, so the build is refused. Under the present lines the loop starts anyway, and if the run has ten iterations it makes ten refused calls and ten SkipWithError calls. Under the new lines the terrain-only build returns false, the || short-circuits, BuildScene returns "the build failed", and the function returns without entering the loop.

Now take a scene whose TerrainData is passed with shape Mesh. The builder skips that source and can still return true, so today the run ends with a normal time and an unchanged sources counter. With the new lines the terrain-only mesh has polygonCount() 0, and the run ends with "nothing on the terrain is walkable". If the terrain is fine but the builder skips all the boxes, both meshes come from the same geometry, the counts should be equal, and the <= comparison reports that the obstacles left no mark on the mesh.

A failure can in principle still happen inside the loop, so that branch stays and now returns right after SkipWithError. I use return rather than break so that the polygons and sources counters are not filled in for a failed run, when data would still hold the mesh of an earlier build. Returning early is allowed once SkipWithError has been called. BuildScene returns plain string literals, or nullptr when all is well, which suits SkipWithError and keeps the messages next to the conditions they describe.

The comparison has limits. It notices obstacles that have no effect together, but losing one box out of many would probably still leave more polygons than the bare terrain, and I do not claim to catch that. The thing to verify is that each registered voxel size still finishes with a time and a polygons counter above zero. The holes around the boxes should add polygons well beyond the bare terrain even on the coarsest grid, but that needs a run to confirm. Trying an argument of 3 by hand should show the error instead of a time.

@@ -2,6 +2,10 @@
 // (80 × 20 × 80) on ground like the kit's showcase: an 80 × 80 terrain with gentle hills, twenty
 // box obstacles and one combined mesh of a few boxes; with the default voxel size and two coarser
 // ones (the cost follows the number of voxel columns).
+//
+// The scene is built once before the timing starts, so every timed build replaces a standing
+// mesh. A run ends with an error instead of a time when a build fails, when nothing on the
+// terrain is walkable or when the obstacles have no effect on the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,7 @@
     TerrainData terrain;
     std::unique_ptr<Mesh> box = Mesh::CreatePrimitive({PrimitiveType::Box, Vector3::one});
     Mesh combined;
+    // The terrain first (BuildScene builds it alone to compare), then what stands on it.
     std::vector<NavMeshBuildSource> sources;
 
     Ground() {
@@ -64,6 +69,24 @@
     }
 };
 
+// Builds the whole scene into `data` and checks that the mesh is worth timing: the builder skips
+// sources it cannot use and succeeds with an empty mesh, so its result alone does not tell.
+// Returns what is wrong, or nullptr.
+const char* BuildScene(const std::shared_ptr<NavMeshData>& data,
+                       const NavMeshBuildSettings& settings, const Ground& ground,
+                       const Bounds& box) {
+    const std::vector<NavMeshBuildSource> terrainOnly(1, ground.sources.front());
+    auto bare = std::make_shared<NavMeshData>();
+    if (!NavMeshBuilder::UpdateNavMeshData(bare, settings, terrainOnly, box) ||
+        !NavMeshBuilder::UpdateNavMeshData(data, settings, ground.sources, box))
+        return "the build failed";
+    if (bare->polygonCount() == 0) return "nothing on the terrain is walkable";
+    // The holes around the obstacles split the ground into more polygons.
+    if (data->polygonCount() <= bare->polygonCount())
+        return "the obstacles left no mark on the mesh";
+    return nullptr;
+}
+
 void NavMeshRebuild(benchmark::State& state) {
     Ground ground;
     auto data = std::make_shared<NavMeshData>();
@@ -71,9 +94,17 @@
     NavMeshBuildSettings settings = NavMesh::GetSettingsByID(0);
     if (state.range(0) > 0) settings.voxelSize = static_cast<float>(state.range(0)) / 100.0f;
     const Bounds box({0, 0, 0}, {80, 20, 80});
+    // Not timed: leaves a mesh in `data` for the first iteration to replace.
+    if (const char* problem = BuildScene(data, settings, ground, box)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        if (!NavMeshBuilder::UpdateNavMeshData(data, settings, ground.sources, box))
+        if (!NavMeshBuilder::UpdateNavMeshData(data, settings, ground.sources, box)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the build failed");
+            return;
+        }
         benchmark::DoNotOptimize(data->polygonCount());
     }
     state.counters["polygons"] = data->polygonCount();
